The round-trip tests for the data file save each note with the default encoding and pass its text as one whole string. They never ask for UTF-8, so nothing in them shows that a note which code page 932 could hold stays UTF-8 when the caller wants that. They should cover such notes, plain ASCII and Japanese. They should also cover a note whose code page 932 bytes would be mistaken for UTF-8. For every round-trip case, saving the text in pieces should give the same file as saving it whole, and should report the encoding used. Mistakes here would silently change or garble a user's note.

RoundTripTest calls WriteNoteFile with a path and a state and nothing more, so each case runs with the default encoding, which is code page 932. The utf8 flag in RoundTripCase then says whether the file must start with the byte order mark. With that default, the flag is true only when the writer turns to UTF-8 by itself, as it does for the emoji or the Korean text. A caller's own request for UTF-8 is never exercised by these cases.

That request matters, because WriteNoteFile takes an encoding precisely so that a file read as UTF-8 stays UTF-8 on the next save. If the writer ignored the argument, no present round trip would notice. I therefore give RoundTripCase one more member, asked, which defaults to NoteEncoding::Cp932, and pass it to WriteNoteFile. The existing cases keep their three initializers and their meaning, and a new case names the encoding only when it differs. A separate fixture for UTF-8 would repeat the same comparison of state and byte order mark for no benefit.

Take the text plain, "quoted" as an example. Under the present lines it could only be saved with the default encoding, and the right expectation would be a file without a mark. With asked set to NoteEncoding::Utf8, the same text must give a file that starts with EF BB BF and still read back equal. ASCII is the sharpest input here, because without the mark its bytes are the same in both encodings, so the mark alone shows that the request was honoured. The Japanese case adds characters whose bytes do differ between the two.

The third new case needs no request at all. The text 譌･譛ｬ fits in code page 932, where its bytes are E6 97 A5 E6 9C AC. Those same six bytes are valid UTF-8 for 日本, so a reader that recognises UTF-8 would return the wrong two characters. The contract of WriteNoteFile says that such a text goes out in UTF-8, so the case expects utf8 to be true while asked stays at the default. The present comment on the flag equates false with a text that code page 932 can hold. This case and the requested encoding both make that wording wrong, so I rewrite the comment.

WriteNoteFile also has an overload that receives the text through TextPieces and can report the encoding it wrote. The round trips do not touch it, although piecewise encoding and quote doubling are the sort of work that can go wrong at a boundary. I add a second test to RoundTripTest, so that it runs over the same list of states. It saves the note whole to the usual path and in pieces to pieces.dat, then compares the two files byte for byte. Comparing with the whole-text result is better than reading back alone, because it also catches a harmless-looking difference in form.

The pieces are as small as they can sensibly be, one character each, so that every boundary between characters is tried. For the Quotes case, whose text starts with two quotes, each quote arrives alone and must still be doubled. A surrogate pair stays together in one piece, since the contract does not say what happens to a pair that is cut in half, and a test should not invent that promise. An empty text yields no pieces at all, which the Default case covers.

Two details keep the second test honest. The overload is documented as not looking at values.Text, so I put a different text there, and a writer that used it would produce different bytes. The variable that receives the encoding starts as the opposite of the expected value, so a writer that leaves it alone fails the check as well.

The helper names std::u16string_view, so the file should include string_view itself rather than rely on another header for it. The two existing checks in ReadsBackWhatWasWritten stay as they are, and they apply to the new cases too.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/store/note_file.h"
 #include "tests/core/store/store_test_support.h"
@@ -143,12 +144,14 @@
                       NumberCase{"Tiny", 1e-5f, "0.00001"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// The flag utf8 tells which encoding the writer has to choose for this state: true when the file
-// must start with the UTF-8 byte order mark, false when code page 932 can hold the text.
+// The flag utf8 tells which encoding the writer has to end up with: true when the file must start
+// with the UTF-8 byte order mark, false when it must be in code page 932. The member asked is the
+// encoding the save asks for, which the writer may have to overrule in favour of UTF-8.
 struct RoundTripCase {
   const char* name;
   NoteState state;
   bool utf8;
+  NoteEncoding asked = NoteEncoding::Cp932;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -156,11 +159,37 @@
 class RoundTripTest : public StoreDirTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
-  WriteNoteFile(PathOf(), GetParam().state);
+  WriteNoteFile(PathOf(), GetParam().state, GetParam().asked);
   // A mistake made alike by writer and reader would cancel out here; the tests of exact bytes
   // above are what pins the format itself.
   EXPECT_EQ(ReadNoteFile(PathOf()), GetParam().state);
   EXPECT_EQ(ReadBytes(PathOf()).starts_with("\xEF\xBB\xBF"), GetParam().utf8);
+}
+
+// Hands over `text` one character at a time; the two units of a surrogate pair stay together.
+TextPieces OneCharacterAtATime(const std::u16string& text) {
+  return [text](const std::function<void(std::u16string_view)>& take) {
+    for (std::size_t i = 0; i < text.size();) {
+      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+      const std::size_t size = pair ? 2 : 1;
+      take(std::u16string_view(text).substr(i, size));
+      i += size;
+    }
+  };
+}
+
+TEST_P(RoundTripTest, WritesTheSameBytesFromPieces) {
+  const RoundTripCase& c = GetParam();
+  WriteNoteFile(PathOf(), c.state, c.asked);
+  // Only the pieces count, so a different text in the values must leave no trace in the file.
+  NoteState values = c.state;
+  values.Text = u"not this text";
+  // Starts as the wrong answer, so that a writer that never sets it is noticed.
+  NoteEncoding written = c.utf8 ? NoteEncoding::Cp932 : NoteEncoding::Utf8;
+  WriteNoteFile(PathOf("pieces.dat"), values, OneCharacterAtATime(c.state.Text), c.asked,
+                &written);
+  EXPECT_EQ(Escaped(ReadBytes(PathOf("pieces.dat"))), Escaped(ReadBytes(PathOf())));
+  EXPECT_EQ(written, c.utf8 ? NoteEncoding::Utf8 : NoteEncoding::Cp932);
 }
 
 // The values are passed to NoteState by position, so this list has to follow the order of its
@@ -179,7 +208,10 @@
 // U+301C needs UTF-8 because code page 932 decodes the bytes 81 60 to U+FF5E, a different
 // character that merely looks alike. In ByteOrderMarksInText the file starts with its own mark
 // followed later by the two in the text, and the reader may drop only the first. Lone LF and CR
-// must not be turned into CR LF.
+// must not be turned into CR LF. The text of BytesLikeUtf8 fits in code page 932, but its bytes
+// there, E6 97 A5 E6 9C AC, are also the UTF-8 form of two other characters, so it has to go out
+// as UTF-8. The last two cases would fit in code page 932 and are UTF-8 only because the save asks
+// for it.
 INSTANTIATE_TEST_SUITE_P(
     States, RoundTripTest,
     ::testing::Values(
@@ -206,7 +238,12 @@
         RoundTripCase{"Emoji", Geometry(1, 2, 3, 4, u"\"予定\"\r\n\U0001F600, 2"), true},
         RoundTripCase{"WaveDashU301C", Geometry(1, 2, 3, 4, u"\u301C"), true},
         RoundTripCase{"ByteOrderMarksInText", Geometry(1, 2, 3, 4, u"\uFEFF\uFEFFx"), true},
-        RoundTripCase{"ChineseAndKorean", Geometry(1, 2, 3, 4, u"简体 한국어"), true}),
+        RoundTripCase{"ChineseAndKorean", Geometry(1, 2, 3, 4, u"简体 한국어"), true},
+        RoundTripCase{"BytesLikeUtf8", Geometry(1, 2, 3, 4, u"譌･譛ｬ"), true},
+        RoundTripCase{"PlainAskedInUtf8", Geometry(1, 2, 3, 4, u"plain, \"quoted\""), true,
+                      NoteEncoding::Utf8},
+        RoundTripCase{"JapaneseAskedInUtf8", Geometry(1, 2, 3, 4, u"日本語～①ｱ\\"), true,
+                      NoteEncoding::Utf8}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       return std::string(info.param.name);
     });
